WAV files whose format chunk is WAVE_FORMAT_EXTENSIBLE keep that form in the result of `PlainWav`, even when their samples are ordinary PCM. Some audio tools export 24-bit sound this way, and the result is meant to be the plainest WAV form, so that Qt's sample loader has as little as possible to interpret.

When an extensible description holds PCM, the result should carry the plain 16-byte PCM description instead, with the samples untouched. Losing the speaker mask and the valid-bit count is acceptable. Descriptions of any other kind, including extensible ones for other encodings, should come out as they do today.

`plainWav` puts the result together from two chunks of the source file, and today it treats both alike. `appendChunk` seeks to the body of a chunk, writes the id and size, and reads the bytes into place. That suits the samples, but the format description also goes through byte for byte, so the result is plain in its chunk layout and not necessarily in its description.

The gap shows with WAVE_FORMAT_EXTENSIBLE. The size check admits it deliberately, since it takes 40 bytes and `LongestFormat` is 64. Such a description opens with the tag 0xFFFE rather than the real encoding, and the encoding sits in a GUID at offset 24. A reader that looks only at the opening tag learns nothing about the samples. Qt's loader is probably such a reader, or at least stricter about this form than about tag 1, though the change does not depend on that: a wrapper around plain PCM is simply not the plainest form.

The first 16 bytes of both forms have the same layout: tag, channel count, sample rate, byte rate, block size and bits per sample. For PCM, then, the conversion is small. I keep the fields from offset 2 to 15 and replace the tag with 1. The PCM GUID, as stored in a file, starts with the bytes 01 00, which are that very tag in little-endian order, so I can take it from there.

Dropping the remaining fields needs justifying. The count of valid bits says how much of each sample container carries signal, for instance 20 bits in a 24-bit container. The extensible form aligns samples to the top of the container, so reading all 24 bits gives the same loudness, and the bits-per-sample field I keep is the container size. The speaker mask is a real loss for unusual channel layouts, because the plain form has no place for it. For mono and stereo cues the default layout is what one expects, so I accept that loss, and the comment on the new function names it.

I limit the conversion to the PCM GUID and compare all 16 bytes of it. Taking the first two bytes of any GUID as a tag would be more general, but other encodings may need extra fields after the common ones, and a private GUID need not begin with a meaningful tag at all. Those descriptions pass through unchanged. So does a description that starts with 0xFFFE but is shorter than 40 bytes: it has no complete GUID to judge by, and refusing it would be a new rejection that this work has no reason to introduce.

Converting inside the device-reading `appendChunk` would be the wrong place. The RIFF size and the reserved capacity are computed before anything is appended, and both depend on the length of the description that is finally written. `plainFormat` therefore reads and converts the description first, and `plainWav` computes `formatBytes` from what it returns. The samples still go straight from the device into the reserved buffer, so the promise of a single copy of the sound holds. The only extra allocations are a few short byte arrays for the description. An overload of `appendChunk` writes a body that is already in memory, with the same pad byte after an odd length.

Take a stereo, 48000 Hz, 24-bit PCM file with a 40-byte extensible description and 600 bytes of samples. Under the present code `formatBytes` is 48 and `soundBytes` is 608, so the result is 668 bytes long, its RIFF size field is 660, and the description begins FE FF 02 00. With the conversion `formatBytes` is 24, the result is 644 bytes long, the size field is 636, and the description begins 01 00 02 00. The byte rate of 288000, the block size of 6 and the 600 sample bytes are the same in both.

If the same file has a GUID beginning 03 00, which stands for floating-point samples, the comparison fails and the whole 40-byte description is returned. The result is again 668 bytes, as at present. A 16-byte description with tag 1 is below the 40-byte limit and is returned as read, so ordinary files give the same bytes as before.

The fuzz target calls `PlainWav` a second time and compares the result with the first, so the conversion has to be stable when repeated. It is: a converted description is 16 bytes long with tag 1, and a second pass leaves it alone. Failures also keep their meaning, because a failed seek or a short read of the description still gives `std::nullopt`. The lower size limit stays at 16, but now uses the constant that also sets the length of the converted description.

A test should pin down the 48000 Hz case in full, comparing the entire output with a hand-built file that has a 16-byte description, since that covers the size field as well as the tag. Next to it belong an extensible description with a non-PCM GUID and one with tag 0xFFFE in fewer than 40 bytes, both expected to come out unchanged. A case with 20 valid bits in a 24-bit container should show that the plain description says 24.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The shortest format description, which is all that PCM needs, takes 16 bytes.
+constexpr qint64 PcmFormat = 16;
+
 // The longest format description there is (WAVE_FORMAT_EXTENSIBLE) takes 40 bytes.
+constexpr qint64 ExtensibleFormat = 40;
 constexpr qint64 LongestFormat = 64;
+
+// The tag an extensible description opens with, and the offset of its subtype, the GUID
+// that names the real encoding of the samples.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr qint64 SubtypeAt = 24;
 
 struct Chunk
 {
@@ -20,6 +29,28 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian<quint32>(static_cast<quint32>(value), bytes.data());
     return bytes;
+}
+
+// The format description in `chunk`. PCM in the extensible form is brought to the plain
+// form: the fields that both forms share, behind the tag of PCM. The speaker mask and the
+// count of valid bits are lost; samples are aligned to the top of their containers, so
+// they sound the same without that count. Any other description stays as it is.
+std::optional<QByteArray> plainFormat(QIODevice &device, const Chunk &chunk)
+{
+    if (!device.seek(chunk.body))
+        return std::nullopt;
+    const QByteArray format = device.read(chunk.size);
+    if (format.size() != chunk.size)
+        return std::nullopt;
+    // The GUID of PCM, as its bytes lie in a file.
+    const QByteArray pcm = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    if (format.size() < ExtensibleFormat
+        || qFromLittleEndian<quint16>(format.constData()) != ExtensibleTag
+        || format.mid(SubtypeAt, pcm.size()) != pcm)
+        return format;
+    // The GUID opens with the tag that PCM has in a plain description.
+    const QByteArray plain = pcm.left(2) + format.mid(2, PcmFormat - 2);
+    return plain;
 }
 
 // Appends the chunk `id` with the body of `chunk`, read straight into its place. Chunks
@@ -38,16 +69,28 @@
     return true;
 }
 
+// Appends the chunk `id` with a body that is in memory already, padded in the same way.
+void appendChunk(QByteArray &out, const char *id, const QByteArray &body)
+{
+    out += QByteArray(id, 4) + littleEndian32(body.size()) + body;
+    if (body.size() & 1)
+        out.append('\0');
+}
+
 // The plain file in one buffer of its final size: a cue's loader then holds one copy of
 // the sound at a time, not one per step of putting the file together.
 std::optional<QByteArray> plainWav(QIODevice &device, const Chunk &format, const Chunk &sound)
 {
-    const qint64 formatBytes = 8 + format.size + (format.size & 1);
+    const std::optional<QByteArray> description = plainFormat(device, format);
+    if (!description)
+        return std::nullopt;
+    const qint64 formatBytes = 8 + description->size() + (description->size() & 1);
     const qint64 soundBytes = 8 + sound.size + (sound.size & 1);
     QByteArray plain;
     plain.reserve(12 + formatBytes + soundBytes);
     plain += QByteArray("RIFF") + littleEndian32(4 + formatBytes + soundBytes) + QByteArray("WAVE");
-    if (!appendChunk(plain, "fmt ", device, format) || !appendChunk(plain, "data", device, sound))
+    appendChunk(plain, "fmt ", *description);
+    if (!appendChunk(plain, "data", device, sound))
         return std::nullopt;
     return plain;
 }
@@ -76,8 +119,7 @@
             return std::nullopt;
         const QByteArray id = header.left(4);
         if (id == "fmt ") {
-            // The shortest PCM format description is 16 bytes.
-            if (chunk.size < 16 || chunk.size > LongestFormat)
+            if (chunk.size < PcmFormat || chunk.size > LongestFormat)
                 return std::nullopt;
             format = chunk;
         } else if (id == "data") {
